The tax form tests leave two things about rebuilt PID-5 forms unchecked. No test gives the text fields of the two 169-byte groups a length byte above their capacity, so a converter that stopped cutting them would still pass. And when a 2020 form is rebuilt because no 2020 annual data is in use, only a few bytes of the result are looked at. Cover the overlong texts in both groups, and compare that rebuilt form in full. What a rebuilt form should contain should be stated once instead of being repeated across the PID-5 and PIT-28 tests, with every existing check kept.

The most complete statement of what a rebuilt PID-5 form looks like sits inside the body of one test. It starts from a zeroed record of `kTaxFormRecSize` bytes, puts in the key 42 and the date 1-1-2020 at offset 12, copies the ranges that survive, moves the amounts 88 bytes down, and sets the three marks at 13888 to 13890. Because this is local code in that test, no other test can use it as an expectation.

The consequence shows in the case of a 2020 form that is rebuilt because `Use2020AnnualData` is false. There the test looks at selected bytes, among them the four bytes at 16, which must be zero, and the byte at 314, which must equal the source. Nothing in those checks would notice a wrong amount or, away from the few offsets they read, a lost range or a byte left over from the conversion before.

Leftovers are a real concern there, because `dst` is not refilled between the two conversions in that test. It still holds the taken-over form, which is nearly a full copy of the source. Offsets 8 to 11, for example, belong to none of the ranges that a rebuild fills, so they must come out as zero. If the converter left the old bytes standing at those offsets, the checks on 16 and 314 would still pass. With a full comparison, the loop fails and names offset 8, provided the source byte there is not zero, and the test pattern makes it nonzero.

The second gap is in the text fields. The expectation calls `CopyField` with the capacities 13, 14, 36, 36, 36 and 18 for the six fields of each 169-byte group, so it already describes cutting. But `TameTexts`, as its comment says, sets the length bytes within their capacity, precisely so that nothing gets cut. The capacities are therefore written down in the expectation, but no tax form test ever makes one of them take effect.

Take the first field of the first group, at 8651 + 169 = 8820, with capacity 13. Under the present tests its length byte is never above 13, so a converter that copied the length byte unchecked would give the same result as one that cuts. If the source holds 14 there, a correct conversion stores 13 and thirteen characters, while an unchecked copy stores 14. Only an input like that tells the two apart. The shared record helpers cut a length byte above the capacity to the capacity, so I expect the converter to behave this way already.

I want both gaps closed with one description of a rebuilt form. `RebuiltPid5` takes the source and the expected key and returns the whole record, using the same ranges and offsets that the test body holds now. The key stays an explicit argument and is not copied from the source, so each test still states the number it expects, as it does today with 42 and 44.

The PIT-28 test begins its expectation with the same six statements as the PID-5 test, apart from the key: a zeroed record, the key, the date at 12, and the ranges 20, 91 and 164 with lengths 70, 73 and 224. I put these into `RebuiltHead`, which both form types use. The PIT-28 test then adds its month blocks as before. I don't make a whole-record builder for PIT-28, because the rest of its expectation is used only once, and moving it would only put distance between the month rule and the test that is about it.

The field offsets and capacities become a small table, `kGroupTexts`, because two places now need them: the builder, which copies the fields, and the new test, which overfills them. If the new test had its own list, the two could drift apart, and a field missing from the test's list would silently escape the check. The table uses `std::pair`, as the loop does now, so I include `<utility>` directly, and I include `<algorithm>` because the builder calls `std::max`.

The marks need some care. The present test sets literal values in its expectation: 1, 7 and 1 at offsets 13888, 13889 and 13890. The builder has to work for any source, so it expresses the rule as the maximum of the source byte and 1, which turns zero into 1 and keeps every other value. To avoid weakening the original test by deriving the answer from the source, I keep the three literals there as direct checks on `dst`, in front of the full comparison.

The new test sets length bytes in two ways. In the first group each field claims one character more than it holds, which is the tightest case and catches an off-by-one in the bound. In the second group each length byte is 255, the largest a byte can hold, which catches any code that trusts the length outright. For the last field, with capacity 18, that means 19 at 8820 + 140 = 8960 in the first group and 255 at 8989 + 140 = 9129 in the second, and both must come out as 18.

After the conversion the test checks each stored length against its capacity directly, and then compares the whole record with `RebuiltPid5`. The direct check matters because the builder limits lengths through `CopyField`, and I don't want the only evidence to be a helper agreeing with itself. The full comparison adds that the characters up to the capacity are carried, and that the ten bytes at offset 159 of each group and the fields next door are not disturbed by an overlong neighbour.

I considered simply giving `TameTexts` overlong values, so that the existing tests would cover cutting without a new one. That would mix two questions in each test. The taken-over case also compares against a near copy of the source, so its expectation would have to learn about cutting as well, and a failure there would no longer say which rule broke. A separate test on a rebuilt form keeps the reason for a failure readable.

I also leave the comparison loop as it is in the other tests, one `ASSERT_EQ` per byte with the offset in the message. A single `EXPECT_EQ` on two vectors of 13952 bytes would be shorter, but GoogleTest prints only the start of long containers, so a mismatch deep in the form would be hard to place. The loop stops at the first wrong byte and names its offset, which is exactly what is needed when working with fixed record layouts.

Nothing in the program changes, and every present check remains in force, either in place or through the shared description. What still has to be confirmed by running the suite is that the converter treats all twelve group fields alike. The layout makes that likely, because each field's capacity plus its length byte ends exactly where the next field begins: 14 after the first, 29 after the second, and so on up to 159, where the ten raw bytes start.

@@ -1,5 +1,7 @@
 // Staff, family and personal tax form records carried into 2020.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/cp852.h"
@@ -271,6 +273,46 @@
   std::memcpy(dst.data() + off + 1, src.data() + off + 1, len);
 }
 
+// The six text fields in each 169-byte group of a PID-5 form: offset within the group, capacity.
+constexpr std::pair<size_t, size_t> kGroupTexts[] = {{0, 13},  {14, 14},  {29, 36},
+                                                     {66, 36}, {103, 36}, {140, 18}};
+
+// What rebuilt PID-5 and PIT-28 forms share. A rebuilt form starts from zeros: the key, the date
+// 1-1-2020 at 12 and three copied ranges.
+Bytes RebuiltHead(const Bytes& src, int64_t key) {
+  Bytes want(kTaxFormRecSize, 0);
+  PutI64(want.data(), 0, key);
+  PutDate(want.data(), 12, PackedDate{1, 1, 2020});
+  CopyRange(want, src, 20, 20, 70);
+  CopyRange(want, src, 91, 91, 73);
+  CopyRange(want, src, 164, 164, 224);
+  return want;
+}
+
+// The whole record expected when the PID-5 form src is rebuilt.
+Bytes RebuiltPid5(const Bytes& src, int64_t key) {
+  Bytes want = RebuiltHead(src, key);
+  for (size_t i = 1; i <= 8; ++i) {
+    CopyRange(want, src, 285 + 103 * i, 285 + 103 * i, 103);
+    // Amounts move 88 bytes down: for i = 1, 8 bytes from 1300 go to 1212.
+    CopyRange(want, src, 788 + 424 * i, 876 + 424 * i, 8);
+    CopyRange(want, src, 4501 + 103 * i, 4501 + 103 * i, 103);
+    CopyRange(want, src, 5004 + 424 * i, 5092 + 424 * i, 8);
+  }
+  for (size_t i = 1; i <= 2; ++i) {
+    const size_t base = 8651 + 169 * i;
+    for (const auto& [off, cap] : kGroupTexts) CopyField(want, src, base + off, cap);
+    CopyRange(want, src, base + 159, base + 159, 10);
+    // For i = 1, 8 bytes from 9246 go to 9158.
+    CopyRange(want, src, 8636 + 522 * i, 8724 + 522 * i, 8);
+  }
+  for (size_t off : {13884, 13929, 13943}) want[off] = src[off];
+  for (size_t off : {13886, 13899, 13903}) CopyRange(want, src, off, off, 2);
+  // A zero mark becomes 1, any other value is kept.
+  for (size_t off : {13888, 13889, 13890}) want[off] = std::max<uint8_t>(src[off], 1);
+  return want;
+}
+
 // Length bytes of every text field the converters re-store, set within
 // their capacity (the pattern would otherwise cut them).
 void TameTexts(Bytes& r) {
@@ -308,35 +350,11 @@
   Bytes dst(kTaxFormRecSize, 0xEE);
   ASSERT_TRUE(ConvertPid5Record(src.data(), dst.data()));
 
-  // A rebuilt form starts from zeros: only the ranges copied below and the date 1-1-2020 at 12 are
-  // set.
-  Bytes want(kTaxFormRecSize, 0);
-  PutI64(want.data(), 0, 42);
-  PutDate(want.data(), 12, PackedDate{1, 1, 2020});
-  CopyRange(want, src, 20, 20, 70);
-  CopyRange(want, src, 91, 91, 73);
-  CopyRange(want, src, 164, 164, 224);
-  for (size_t i = 1; i <= 8; ++i) {
-    CopyRange(want, src, 285 + 103 * i, 285 + 103 * i, 103);
-    // Amounts move 88 bytes down: for i = 1, 8 bytes from 1300 go to 1212.
-    CopyRange(want, src, 788 + 424 * i, 876 + 424 * i, 8);
-    CopyRange(want, src, 4501 + 103 * i, 4501 + 103 * i, 103);
-    CopyRange(want, src, 5004 + 424 * i, 5092 + 424 * i, 8);
-  }
-  for (size_t i = 1; i <= 2; ++i) {
-    const size_t base = 8651 + 169 * i;
-    for (auto [off, cap] : {std::pair<size_t, size_t>{0, 13}, {14, 14}, {29, 36}, {66, 36}, {103, 36}, {140, 18}}) {
-      CopyField(want, src, base + off, cap);
-    }
-    CopyRange(want, src, base + 159, base + 159, 10);
-    // For i = 1, 8 bytes from 9246 go to 9158.
-    CopyRange(want, src, 8636 + 522 * i, 8724 + 522 * i, 8);
-  }
-  for (size_t off : {13884, 13929, 13943}) want[off] = src[off];
-  for (size_t off : {13886, 13899, 13903}) CopyRange(want, src, off, off, 2);
-  want[13888] = 1;
-  want[13889] = 7;
-  want[13890] = 1;
+  // The marks in plain numbers, then the whole record.
+  EXPECT_EQ(dst[13888], 1);
+  EXPECT_EQ(dst[13889], 7);
+  EXPECT_EQ(dst[13890], 1);
+  const Bytes want = RebuiltPid5(src, 42);
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(dst[i], want[i]) << "offset " << i;
   EXPECT_TRUE(LogShows("Osoba: Wiśniewski Łukasz"));
 }
@@ -365,6 +383,9 @@
   EXPECT_EQ(GetU32(dst.data(), 16), 0u);
   // Offset 314 lies inside the copied range 164–387, so a rebuild keeps it.
   EXPECT_EQ(dst[314], src[314]);  // carried inside the address block
+  // dst still held the taken-over form, so a byte the rebuild fails to clear shows here.
+  const Bytes rebuilt = RebuiltPid5(src, 43);
+  for (size_t i = 0; i < rebuilt.size(); ++i) ASSERT_EQ(dst[i], rebuilt[i]) << "offset " << i;
 }
 
 TEST_F(TaxFormTest, Pit28MonthBlocksTakeTheDecemberValue) {
@@ -373,12 +394,7 @@
   PutU16(src.data(), 5783, 0xBEEF);
   Bytes dst(kTaxFormRecSize, 0xEE);
   ASSERT_TRUE(ConvertPit28Record(src.data(), dst.data()));
-  Bytes want(kTaxFormRecSize, 0);
-  PutI64(want.data(), 0, 44);
-  PutDate(want.data(), 12, PackedDate{1, 1, 2020});
-  CopyRange(want, src, 20, 20, 70);
-  CopyRange(want, src, 91, 91, 73);
-  CopyRange(want, src, 164, 164, 224);
+  Bytes want = RebuiltHead(src, 44);
   for (size_t m = 0; m < 12; ++m) {
     // Every month block gets December's value, and byte 877 + 490m gets 3.
     PutU16(want.data(), 393 + 490 * m, 0xBEEF);
@@ -392,6 +408,27 @@
   ASSERT_TRUE(ConvertPit28Record(src.data(), dst.data()));
   // Here the four bytes at 16, which include the 2020 year at 18, are kept.
   EXPECT_EQ(GetU32(dst.data(), 16), GetU32(src.data(), 16));
+}
+
+TEST_F(TaxFormTest, Pid5RebuildCutsOverlongGroupTexts) {
+  Bytes src = TaxForm(46, 2019, 2019);
+  TameTexts(src);
+  // The groups start at 8820 and 8989. Each text claims more than its field holds: one character
+  // too many in the first group, 255 characters in the second.
+  for (const auto& [off, cap] : kGroupTexts) {
+    src[8820 + off] = static_cast<uint8_t>(cap + 1);
+    src[8989 + off] = 255;
+  }
+  Bytes dst(kTaxFormRecSize, 0xEE);
+  ASSERT_TRUE(ConvertPid5Record(src.data(), dst.data()));
+  // The stored length is the capacity in both groups.
+  for (const auto& [off, cap] : kGroupTexts) {
+    EXPECT_EQ(dst[8820 + off], cap) << "first group, field at " << off;
+    EXPECT_EQ(dst[8989 + off], cap) << "second group, field at " << off;
+  }
+  // The characters that fit are carried and the neighbouring fields are not disturbed.
+  const Bytes want = RebuiltPid5(src, 46);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(dst[i], want[i]) << "offset " << i;
 }
 
 TEST_F(TaxFormTest, PersonQuestionInAskMode) {
